The texture tests say little about pixel format. The PNG round trip loads into a texture that already has the file's format, and never checks the format afterwards. The broken-file test starts from RGBA32 only and checks neither height nor format. Refilling released pixels is tried for RGB24 alone. A load that kept the old format, or changed it before failing, could pass unnoticed. Please make the tests cover RGB24, RGBA32 and Alpha8 as the starting format for loading, failed loading, releasing, refilling and encoding an empty texture, and check the resulting format where pixels are loaded, released or refilled.

A texture is described by its width, its height, its format and its bytes, and the first three decide how the bytes are read. LoadImage is documented to take the file's size and format, and to leave the texture as it was when it fails. The tests here check size and bytes, but they mostly take the format for granted. That is the gap I want to close.

The round trip shows it best. The test builds a 37 by 21 source in some format, encodes it, and loads the result into a 2 by 2 texture constructed with that same format. It then compares width, height and bytes. Nothing in it asks for the format, and nothing could go wrong with the format anyway, because the target starts out with the right one.

Take the RGB24 case with its values. The source holds 37 * 21 * 3 = 2331 bytes. Suppose LoadImage decoded into whatever format the texture already had. Today the target is RGB24, so it would still end with 2331 matching bytes and the test would pass. If the target starts as RGBA32 instead, the same fault leaves 3108 bytes and the wrong format, and both the format check and the byte comparison fail.

So I let each of the two source formats load into textures that start in RGB24, RGBA32 and Alpha8. The case where both formats agree stays among them, so the old check is still made. I do not make Alpha8 a source in this loop, because its PNG comes back as RGBA32 and the bytes would rightly differ from the source. That path belongs with the coverage test.

The test for broken files has a quieter hole. It starts from a 4 by 4 RGBA32 texture and afterwards checks the width and the bytes. Imagine a loader that stores the format from the file header before it decodes, and then gives up on damaged data. The texture would keep its 64 bytes and its width of 4, yet would now call itself RGB24. Both present checks accept that, although every later pixel read would be wrong.

I therefore check height and format there as well, and run every broken input against every starting format. I also make the texture 4 by 3 instead of 4 by 4, so that a swap of width and height cannot hide. The inputs themselves stay the same, and so does the message with the byte count.

To loop over formats I want one small table rather than a list repeated in each test. Each entry holds the format, a name for failure messages and the number of bytes one pixel takes. The byte count is written out by hand on purpose. If the tests asked channels() for it, a wrong answer there would show up on both sides of a comparison and cancel out.

A parameterised gtest suite would be the other obvious way. I decide against it because the tests here are plain TEST bodies with loops inside, and because the loops do not all run over the same thing: the round trip has two source formats and three starting ones, while refilling combines formats with ways to refill. SCOPED_TRACE, or the name streamed into the check, tells which format failed.

Refilling released pixels needs more care than a wrapped loop. Today the test uses RGB24 throughout and multiplies by a literal 3. SetPixels and Resize have no say in the format, so the texture should keep the one it had. LoadImage brings the RGB24 of its file. The expected entry is thus the starting format for the first two refills and RGB24 for the last one, and both the format and the byte count are checked against it.

For example, an Alpha8 texture of 4 by 4 that is refilled through SetPixels should have 16 bytes and still be Alpha8. The same texture refilled from the 3 by 2 PNG should have 3 * 2 * 3 = 18 bytes and be RGB24. The check that follows sets a red pixel and reads it back. Alpha8 stores only the alpha, so red comes back as white there, and the expectation has to depend on the format the texture ends up with, not on the one it started with.

Released pixels deserve a check per format too, and Alpha8 is the interesting one. An untouched Alpha8 pixel reads as white with zero alpha, while a texture without pixels is documented to read as clear, which has zero in all four channels. A read that treated missing data as zero coverage would return the wrong colour. The new test releases a 4 by 3 texture in each format. It expects no bytes, the same format, a PixelBytes() value that still describes the full image, and twelve clear colours.

Two smaller places follow the same idea. The size test loads a 5 by 3 RGB24 file into a large texture and checks only width and height. I add the byte count, 45, and then load a 3 by 7 RGBA32 file into the same texture, which should end with 84 bytes. This pins down that a second file of another format fully replaces the first. The empty texture is encoded only in the default format today, and a loop over the table covers the others.

The coverage test already asserts that the loaded texture is RGBA32, but it loads into a texture made with the default format, which is RGBA32 as well. I keep that and add a load into an Alpha8 texture, where the format really has to change. The expected 24 bytes are the same, since the file is the same.

None of this needs a change outside the tests, because each expectation rests on what the Texture interface promises or on behaviour that the tests already establish for one format. The one assumption I lean on is that releasing, resizing and encoding treat the formats alike apart from the bytes per pixel, which is probably so. The comment at the top also has to follow, since it speaks of size and pixels only, and loading is all or nothing for the format as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel data of textures: PNG encoding and loading, letting pixels go and refilling
  * them, and the one-byte alpha format. Textures get a known byte pattern or a few set pixels, pass
- * through the operation and are compared with what went in. Loading must be all or nothing: a file
- * that fails leaves size and pixels alone.
+ * through the operation and are compared with what went in. Loading must be all or nothing: a good
+ * file gives the texture its size, format and pixels, whatever format the texture had, and a file
+ * that fails leaves all three alone.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,19 @@
 
 namespace tv {
 namespace {
+
+// Every format with the bytes one pixel takes in it, written out here so that a wrong channels()
+// cannot confirm itself. The name is for failure messages.
+struct FormatCase {
+    TextureFormat format;
+    const char* name;
+    size_t channels;
+};
+constexpr FormatCase kFormats[] = {
+    {TextureFormat::RGB24, "RGB24", 3},
+    {TextureFormat::RGBA32, "RGBA32", 4},
+    {TextureFormat::Alpha8, "Alpha8", 1},
+};
 
 // Every byte different from its neighbours, so a filter or row-order slip shows.
 void Fill(Texture& t) {
@@ -37,11 +51,16 @@
         Fill(source);
         const auto png = source.EncodeToPNG();
         ASSERT_FALSE(png.empty());
-        Texture loaded(2, 2, format);
-        ASSERT_TRUE(loaded.LoadImage(png));
-        EXPECT_EQ(loaded.width(), 37);
-        EXPECT_EQ(loaded.height(), 21);
-        EXPECT_EQ(loaded.data(), source.data());
+        // The file decides the format, whatever the texture held before.
+        for (const auto& start : kFormats) {
+            SCOPED_TRACE(start.name);
+            Texture loaded(2, 2, start.format);
+            ASSERT_TRUE(loaded.LoadImage(png));
+            EXPECT_EQ(loaded.width(), 37);
+            EXPECT_EQ(loaded.height(), 21);
+            EXPECT_EQ(loaded.format(), format);
+            EXPECT_EQ(loaded.data(), source.data());
+        }
     }
 }
 
@@ -50,6 +69,13 @@
     ASSERT_TRUE(big.LoadImage(PatternPng(5, 3, TextureFormat::RGB24)));
     EXPECT_EQ(big.width(), 5);
     EXPECT_EQ(big.height(), 3);
+    EXPECT_EQ(big.data().size(), 5u * 3 * 3);
+    // A second file, of another format, replaces the first one just as completely.
+    ASSERT_TRUE(big.LoadImage(PatternPng(3, 7, TextureFormat::RGBA32)));
+    EXPECT_EQ(big.width(), 3);
+    EXPECT_EQ(big.height(), 7);
+    EXPECT_EQ(big.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(big.data().size(), 3u * 7 * 4);
 }
 
 std::vector<uint8_t> WithHugeSize(std::vector<uint8_t> png) {
@@ -78,17 +104,24 @@
     const std::vector<std::vector<uint8_t>> cases = {
         {},      {1, 2, 3},          truncated,
         corrupt, WithHugeSize(good), std::vector<uint8_t>(good.begin(), good.begin() + 8)};
-    for (const auto& bytes : cases) {
-        Texture t(4, 4, TextureFormat::RGBA32);
-        Fill(t);
-        const auto before = t.data();
-        EXPECT_FALSE(t.LoadImage(bytes)) << bytes.size() << " bytes";
-        EXPECT_EQ(t.width(), 4);
-        EXPECT_EQ(t.data(), before);
-    }
-}
-
-TEST(TexturePng, EmptyTextureEncodesToNothing) { EXPECT_TRUE(Texture(0, 0).EncodeToPNG().empty()); }
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& bytes : cases) {
+            Texture t(4, 3, f.format);
+            Fill(t);
+            const auto before = t.data();
+            EXPECT_FALSE(t.LoadImage(bytes)) << bytes.size() << " bytes";
+            EXPECT_EQ(t.width(), 4);
+            EXPECT_EQ(t.height(), 3);
+            EXPECT_EQ(t.format(), f.format);
+            EXPECT_EQ(t.data(), before);
+        }
+    }
+}
+
+TEST(TexturePng, EmptyTextureEncodesToNothing) {
+    for (const auto& f : kFormats) EXPECT_TRUE(Texture(0, 0, f.format).EncodeToPNG().empty()) << f.name;
+}
 
 // A texture that is not readable and has released its pixels reads clear and ignores writes until
 // it is given whole pixels again.
@@ -114,6 +147,21 @@
     EXPECT_EQ(released.GetPixels(), std::vector<Color>(16, Color::Clear()));
 }
 
+// An untouched Alpha8 pixel reads as white without alpha, so clear there can only mean that the
+// pixels are gone.
+TEST(TextureRelease, EveryFormatReadsClearAndKeepsItsFormat) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Texture t(4, 3, f.format);
+        t.readable = false;
+        t.ReleasePixels();
+        EXPECT_TRUE(t.data().empty());
+        EXPECT_EQ(t.format(), f.format);
+        EXPECT_EQ(t.PixelBytes(), 4 * 3 * f.channels);
+        EXPECT_EQ(t.GetPixels(), std::vector<Color>(12, Color::Clear()));
+    }
+}
+
 TEST(TextureRelease, WholeNewPixelsComeBack) {
     const auto png = PatternPng(3, 2, TextureFormat::RGB24);
     // Three ways to supply a full set of pixels. The comma makes the Resize case return true, so
@@ -123,17 +171,25 @@
         [](Texture& t) { return t.Resize(4, 4), true; },
         [&](Texture& t) { return t.LoadImage(png); },
     };
-    for (size_t i = 0; i < refills.size(); ++i) {
-        Texture t(4, 4, TextureFormat::RGB24);
-        t.readable = false;
-        t.ReleasePixels();
-        const unsigned version = t.version();
-        ASSERT_TRUE(refills[i](t)) << i;
-        EXPECT_TRUE(t.hasPixels()) << i;
-        EXPECT_EQ(t.data().size(), static_cast<size_t>(t.width()) * t.height() * 3) << i;
-        t.SetPixel(0, 0, Color::Red());
-        EXPECT_EQ(t.GetPixel(0, 0), Color::Red()) << i;
-        EXPECT_TRUE(i == 0 || t.version() != version) << i;  // Resize and LoadImage mark it changed
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (size_t i = 0; i < refills.size(); ++i) {
+            Texture t(4, 4, f.format);
+            t.readable = false;
+            t.ReleasePixels();
+            const unsigned version = t.version();
+            ASSERT_TRUE(refills[i](t)) << i;
+            EXPECT_TRUE(t.hasPixels()) << i;
+            // Only LoadImage, the last refill, brings a format of its own: the file's RGB24.
+            const FormatCase& expected = i == 2 ? kFormats[0] : f;
+            EXPECT_EQ(t.format(), expected.format) << i;
+            const size_t pixels = static_cast<size_t>(t.width()) * t.height();
+            EXPECT_EQ(t.data().size(), pixels * expected.channels) << i;
+            t.SetPixel(0, 0, Color::Red());
+            // Alpha8 keeps only the alpha of the red, which reads as opaque white.
+            EXPECT_EQ(t.GetPixel(0, 0), expected.channels == 1 ? Color::White() : Color::Red()) << i;
+            EXPECT_TRUE(i == 0 || t.version() != version) << i;  // Resize and LoadImage mark it changed
+        }
     }
     Texture wrongCount(4, 4, TextureFormat::RGB24);
     wrongCount.readable = false;
@@ -165,6 +221,11 @@
     const std::vector<uint8_t> expected = {255, 255, 255, 0,   255, 255, 255, 0,   255, 255, 255, 0,
                                            255, 255, 255, 0,   255, 255, 255, 0,   255, 255, 255, 204};
     EXPECT_EQ(loaded.data(), expected);
+    // An Alpha8 texture does not get its own format back: the file holds RGBA and decides.
+    Texture coverage(1, 1, TextureFormat::Alpha8);
+    ASSERT_TRUE(coverage.LoadImage(t.EncodeToPNG()));
+    EXPECT_EQ(coverage.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(coverage.data(), expected);
 }
 
 }  // namespace
